The check of the VIN data against the reference tables repeats far more work than its questions need. It goes through the whole pattern list again for each make and model year, it asks the model-name files again for every pattern even when the vehicle codes are the same, and reading a seed table builds strings for fields that no one uses. This cost grows with the data file. Make the check cheaper while it keeps verifying every pattern and every required make and year with the same failure messages, and cover the reworked reading and counting with cases of their own.

The expensive part of this file is the test that compares the VIN data with the reference tables. Most of its cost comes from the shape of the loops, not from the checks, so I can lower the cost without giving up a single expectation. There are three sources of waste: the coverage loop over makes and years, the model-name look-up for each pattern, and the way a seed table is read.

The coverage loop is the worst. For each make in `top`, and for each year from `first` to 2026, it walks all of `data.Patterns()`. The expression `covered = covered || (...)` skips the comparison once a pattern has matched, but the loop itself still runs to the end of the list. A make that starts in 2000 therefore costs 27 full passes, and every pattern added to the data file is paid for in each pass.

A `break` after the first match would be the smallest remedy. It helps only where a match comes early, and a make whose patterns stand near the end of the list would still cost almost a full pass for each year. What the test wants to know is which years each make covers, and one pass over the patterns can answer that for all makes together.

So I build a `QHash` from make to a `std::bitset` with one bit for each year from 2000 to 2026. `yearsByMake` visits each pattern once and sets the bits of its range. The coverage loop then takes the bits of one make and tests a bit for each year. A bitset suits this better than a set of integers, because the window is small and fixed and a copy of it is cheap.

As an example, take a make AAAA with the ranges 2003 to 2005 and 2009 to 2009. For the year 2005, the present condition `p.fromYear <= year && year <= p.toYear` is true for the first range, and for 2007 it is true for neither. In the new form the first range sets the bits for 2003, 2004 and 2005 and the second sets the bit for 2009. The year 2005 is thus covered and 2007 is not, which is the same answer, with both ends of a range counted.

Ranges that reach outside the window need care, because `std::bitset::set` throws `std::out_of_range` for a position it does not have. A pattern with such a range already fails `EXPECT_GE` or `EXPECT_LE` in the pattern loop, but those are non-fatal and the test goes on. I cut each range to the window before setting bits, so a wrong year in the data is still reported by those expectations and does not end the test with an exception. A range whose start lies after its end sets no bit, just as the present condition can never be true for it.

Because the window now also gives the bitset its size, the two year limits become named constants, and the range expectations use them too. Otherwise someone could extend the permitted range by a year and leave the bitset behind. The values stay 2000 and 2026. The line that picks `first` keeps its own years, since these say when a make has to be covered; its lowest value, 2000, is also the first year of the window, so `yearSlot` never gets a negative difference there.

A make with no pattern at all must still fail. `covered.value(make)` returns a default-constructed bitset for a missing key, and all of its bits are zero. Each year from `first` on then fails with the make and the year in the message, as it does today.

The second source is `PolkModelText`, which is called for every pattern. It takes a folder and raises `plat::IoError` when a file it needs is missing, so it probably opens the model-name files on every call. Its answer depends only on the folder, make, type, series and model. A pattern also carries a WMI, a VDS and a range of years, so several patterns can well describe one vehicle, and each of them now repeats the same search.

I keep the answers in a small `ModelTexts` object that lives for the duration of the one test. Its key is a tuple of the four codes, so I need no separator that might occur inside a code. The comparison with `spelled` and the check for an empty text still run for every pattern; only the repeated search goes away. A container with process-wide lifetime would be wrong here, because other tests replace and remove these files in folders of their own. An empty answer is kept as well, and an exception leaves no entry behind, because the call finishes before `emplace` runs.

The third source is `seedColumn`. It splits the whole text into a list of strings and then splits every line into a string for each field, only to keep one of them. I walk the text with `QStringView` and make a `QString` only for the wanted field. For the row `1,AAAA,First` and column 1, the present code builds a string for the line, its trimmed form and three fields before it inserts `AAAA`. The new code finds two commas and builds `AAAA` alone.

One detail of that function has to survive. Splitting an empty string gives one empty field, so an empty line after the final line break is dropped for column 1 but inserts an empty code for column 0. The present comment says that such a row is dropped, which holds only for columns above 0. I keep the result as it is, since this work is about cost, and I write the comment so that it states what happens.

Since these helpers now decide whether data errors are noticed, they need cases with known answers. The seed table case should cover a header, CR LF line ends, a row that is too short, leading blanks, a last row without a line break and a missing file. The year case should cover overlapping ranges, a gap, a single year and ranges that cross either edge of the window. For 1998 to 2000 only the bit for 2000 may be set, and for 2026 to 2030 only the bit for 2026.

For the model names I want a test that pins the saving itself without measuring time. It asks for one vehicle that has a name and one that has none, and then removes `SPELL.TAB`. The same codes with another year must still give `ONETWO3`, the vehicle without a name must still give an empty text, and a code not asked for before must raise `plat::IoError`. This shows both that a repeated question does not go back to the files and that a new one does. A limit on run time would depend on the machine and the build, so I leave that out.

@@ -14,13 +14,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include "tests/vin/FallbackPolk.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -46,17 +53,75 @@
 // Codes of a seed table's column.
 QSet<QString> seedColumn(const QString& file, int column) {
     QSet<QString> codes;
-    const QStringList lines = QString::fromUtf8(testing_support::readFile(file)).split('\n');
-    // Starts at 1 to pass over the header line.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].trimmed().split(',');
-        // Rows too short for the column are dropped, among them the empty one that split leaves
-        // after a final line break.
-        if (f.size() > column)
-            codes.insert(f[column]);
+    const QString text = QString::fromUtf8(testing_support::readFile(file));
+    // The rows are views into the text; only the wanted field becomes a string of its own.
+    const QStringView all(text);
+    // Starts behind the first line break to pass over the header line.
+    qsizetype lineEnd = all.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = all.indexOf('\n', start);
+        const QStringView row = all.mid(start, (lineEnd < 0 ? all.size() : lineEnd) - start).trimmed();
+        qsizetype from = 0;
+        int passed = 0;
+        while (passed < column) {
+            const qsizetype comma = row.indexOf(',', from);
+            if (comma < 0)
+                break;
+            from = comma + 1;
+            ++passed;
+        }
+        // Rows too short for the column are dropped. An empty row has one empty field, so it
+        // counts for column 0 only.
+        if (passed < column)
+            continue;
+        const qsizetype end = row.indexOf(',', from);
+        codes.insert(row.mid(from, (end < 0 ? row.size() : end) - from).toString());
     }
     return codes;
 }
+
+// The model years the data file may cover, and a set of them with one bit for each year.
+constexpr int FirstModelYear = 2000;
+constexpr int LastModelYear = 2026;
+using ModelYears = std::bitset<LastModelYear - FirstModelYear + 1>;
+
+std::size_t yearSlot(int year) { return static_cast<std::size_t>(year - FirstModelYear); }
+
+// The model years covered by the patterns of each make, gathered in one pass. Both ends of a
+// pattern's range count, and ranges may overlap. Years outside the window are left out, because
+// the bitset has no place for them.
+QHash<QString, ModelYears> yearsByMake(const QList<VinDecoder::Pattern>& patterns) {
+    QHash<QString, ModelYears> covered;
+    for (const auto& p : patterns) {
+        ModelYears& years = covered[p.make];
+        const int last = std::min(p.toYear, LastModelYear);
+        for (int year = std::max(p.fromYear, FirstModelYear); year <= last; ++year)
+            years.set(yearSlot(year));
+    }
+    return covered;
+}
+
+// PolkModelText over one folder, asked once for each make, type, series and model: patterns that
+// differ only in their VIN characters or years share the answer.
+class ModelTexts {
+public:
+    explicit ModelTexts(const QString& folder) : folder_(folder) {}
+
+    const QString& of(const VinDecoder::Pattern& p) {
+        const Key key(p.make, p.type, p.series, p.model);
+        auto known = texts_.find(key);
+        if (known == texts_.end())
+            known = texts_.emplace(key, PolkModelText(folder_, p.make, QString(p.type), p.series, p.model)).first;
+        return known->second;
+    }
+
+private:
+    using Key = std::tuple<QString, QChar, QString, QString>;
+
+    QString folder_;
+    std::map<Key, QString> texts_;
+};
 
 } // namespace
 
@@ -236,6 +301,65 @@
     EXPECT_EQ(PolkModelText(folder, "ZZZZ", "P", "XYZ", "XYZ"), ""); // SPELL.TAB never opened
 }
 
+TEST_F(LibraryDecoder, SeedColumnReadsTheRowsBelowTheHeader) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Seed.txt";
+    // Two lines end in CR LF, one row has a single field, one starts with a blank, and the last
+    // row has no line break.
+    testing_support::writeFile(file, "Id,Code,Name\r\n1,AAAA,First\r\nSHORT\n 2,BBBB\n3,CCCC,Last");
+    EXPECT_EQ(seedColumn(file, 0), (QSet<QString>{"1", "SHORT", "2", "3"}));
+    EXPECT_EQ(seedColumn(file, 1), (QSet<QString>{"AAAA", "BBBB", "CCCC"}));
+    EXPECT_EQ(seedColumn(file, 2), (QSet<QString>{"First", "Last"}));
+    EXPECT_TRUE(seedColumn(dir.path() + "/None.txt", 0).isEmpty());
+}
+
+TEST_F(LibraryDecoder, YearsByMakeCountsBothEndsAndKeepsGaps) {
+    const auto pattern = [](const QString& make, int fromYear, int toYear) {
+        VinDecoder::Pattern p;
+        p.make = make;
+        p.fromYear = fromYear;
+        p.toYear = toYear;
+        return p;
+    };
+    const auto covered = yearsByMake({pattern("AAAA", 2003, 2005), pattern("BBBB", 1998, 2000),
+                                      pattern("AAAA", 2005, 2006), pattern("AAAA", 2009, 2009),
+                                      pattern("BBBB", 2026, 2030)});
+    const ModelYears a = covered.value("AAAA");
+    for (int year : {2003, 2004, 2005, 2006, 2009})
+        EXPECT_TRUE(a.test(yearSlot(year))) << year;
+    EXPECT_EQ(a.count(), 5u); // and no other year
+    // Ranges that cross an edge of the window count for the part inside it.
+    const ModelYears b = covered.value("BBBB");
+    EXPECT_TRUE(b.test(yearSlot(2000)));
+    EXPECT_TRUE(b.test(yearSlot(2026)));
+    EXPECT_EQ(b.count(), 2u);
+    EXPECT_TRUE(covered.value("CCCC").none()); // a make without a pattern
+}
+
+TEST_F(LibraryDecoder, ModelTextsAskTheFilesOncePerVehicle) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    testing_support::writeFile(folder + "SPELL2ND.2ND", "AAAA 0001\nBBBB 0002\n");
+    testing_support::writeFile(folder + "SPELL.TAB", "P0001XYZ   ONE-TWO/3 FOUR\nEND\n");
+    VinDecoder::Pattern named;
+    named.make = "AAAA";
+    named.type = 'P';
+    named.series = named.model = "XYZ";
+    VinDecoder::Pattern unnamed = named;
+    unnamed.series = unnamed.model = "ABC";
+    VinDecoder::Pattern later = named;
+    later.series = later.model = "DEF";
+    ModelTexts texts(folder);
+    EXPECT_EQ(texts.of(named), "ONETWO3");
+    EXPECT_TRUE(texts.of(unnamed).isEmpty());
+    // Without SPELL.TAB only the vehicles asked for before can be answered, whatever their years.
+    QFile::remove(folder + "SPELL.TAB");
+    named.fromYear = 2005;
+    EXPECT_EQ(texts.of(named), "ONETWO3");
+    EXPECT_TRUE(texts.of(unnamed).isEmpty());
+    EXPECT_THROW(texts.of(later), plat::IoError);
+}
+
 TEST_F(LibraryDecoder, DataAgreesWithTheReferenceTables) {
     QStringList errors;
     const VinDecoder data =
@@ -249,13 +373,15 @@
     ASSERT_FALSE(makes.isEmpty());
     ASSERT_FALSE(bodies.isEmpty());
     const QString fuels = "GDEHF";
+    const QHash<QString, ModelYears> covered = yearsByMake(data.Patterns());
+    ModelTexts texts(shippedPolk());
     for (const auto& p : data.Patterns()) {
         SCOPED_TRACE((p.wmi + "|" + p.vds).toStdString());
         EXPECT_TRUE(makes.contains(p.make)) << p.make.toStdString();
         EXPECT_TRUE(bodies.contains(p.body)) << p.body.toStdString();
         EXPECT_TRUE(fuels.contains(p.fuel));
-        EXPECT_GE(p.fromYear, 2000);
-        EXPECT_LE(p.toYear, 2026);
+        EXPECT_GE(p.fromYear, FirstModelYear);
+        EXPECT_LE(p.toYear, LastModelYear);
         EXPECT_GT(p.weight, 0);
         // Twenty characters is the width of Description, as the twenty zeros of a failed decode
         // show.
@@ -267,7 +393,7 @@
         spelled.remove('-');
         spelled.remove('/');
         spelled = spelled.section(' ', 0, 0);
-        const QString text = PolkModelText(shippedPolk(), p.make, QString(p.type), p.series, p.model);
+        const QString& text = texts.of(p);
         // An exact match is demanded where series and model are the same and the type is not T.
         // For the other patterns it is enough that some text is found.
         EXPECT_TRUE(text == spelled || p.series != p.model || p.type == 'T') << text.toStdString();
@@ -285,14 +411,11 @@
         // A make starts at the first year it must be covered, so that RAM is not reported for 2000
         // to 2009 or TESL for 2000 to 2011.
         const int first = make == "RAM" ? 2010 : make == "TESL" ? 2012 : 2000;
-        for (int year = first; year <= 2026; ++year) {
-            bool covered = false;
-            // Both ends of a pattern's range count. Ranges may overlap, but a year that no pattern
-            // of the make covers fails with the make and year named.
-            for (const auto& p : data.Patterns())
-                covered = covered || (p.make == make && p.fromYear <= year && year <= p.toYear);
-            EXPECT_TRUE(covered) << make.toStdString() << " " << year;
-        }
+        // No year is set for a make without a pattern. A year that no pattern of the make covers
+        // fails with the make and year named.
+        const ModelYears years = covered.value(make);
+        for (int year = first; year <= LastModelYear; ++year)
+            EXPECT_TRUE(years.test(yearSlot(year))) << make.toStdString() << " " << year;
     }
 }
 
